The trap tests pin down what a failure writes to the error log, but not the documented cases where a trap behaves differently. A failure can be passed on to the caller, kept quiet, shown to the work that met it, or skipped because it was logged where it happened. The bus number for an object no longer served is also missing from the table of logged failures. If one of these broke, callers would get a false default, or the log would gain or lose lines unnoticed. Please cover these cases, leaving existing checks as strict as they are.

The table test feeds different failures to `s_trap.value` and compares the log with `expectedLines`. Its comment states the rule for negative numbers: those of the bus are logged, and a refusal such as -2147467260 is not. That describes a trap with nothing else in force. `ErrorTrap` also declares `PassOn`, `Quiet`, `Noting` and `Logged`, and each of them changes what happens to a failure once it has been caught. These are promises to callers, so the trap's own tests are the right place for them.

The cost of a regression is different for each. If `PassOn` stopped working, a routine that returns a count would hand back its default as though it were a real answer. If `Quiet` or `Logged` stopped working, the log would fill with failures that are not failures, or with the same one twice. If `Noting` stopped working, the log would still look right, but the work that must report what it met would no longer learn of it. None of these would trip a check that only looks at ordinary failures.

The smallest gap is in the table. The comment names a server that did not answer or has gone, but `ErrorLogClient::isBusFailure` is documented to include a third case, a callee that no longer serves the object. `AutomationError::Disconnected` is that number, -2147417848. A row that throws it with the description "let go" should log "Stowlet Monitor.Count: let go (-2147417848) (0)". The negative number sits in the text and the logged number is 0, because `RecordingErrorLog` takes a `qint16` and the bus numbers do not fit in one. The row for -2147467260 stays, so both sides of the rule are still checked.

A failure that was already logged also fits the table, because its outcome has the same shape as the refusal: the routine returns -1, nothing after the throw runs, and the log stays empty. I need a type for it, since `ErrorTrap::Logged` is only a marker and does not derive from `std::exception`. A small `LoggedFailure` deriving from both `std::runtime_error` and `ErrorTrap::Logged` is enough. Without the marker, a `std::runtime_error` would be logged with 440, so the empty expectation really depends on the marker. The comment above the test has to mention both additions, or it would no longer describe the table.

The other three are scopes that live around a call, so they do not fit the table, whose rows only say what to throw. I could add a setup function to `FailureCase`, but every row would then carry a field that most of them leave empty, and a passed-on failure would still need an `EXPECT_THROW` instead of a returned value. Separate tests read better. For two of them I share one predicate, `isTypeMismatch`, built on `AutomationError::fromFailure`. It is a plain function because `PassOn::Picks` is a function pointer, and `Quiet` can take it as well because its `Picks` is a `std::function`.

For `PassOn` the important word in its description is "every": the failure must get through all traps, not just the nearest one. So I nest `run` inside `value`. Without the scope, a type mismatch inside "Reset" makes `run` return false and logs a line ending in "(13)". With the scope in force, the `AutomationError` leaves both calls and the log is empty. In the same scope I also throw `objectNotSet`, which the predicate does not pick. That one must still make `run` return false and log its line with 91, which shows that the scope is selective and does not switch the trap off.

For `Quiet` the returned value matters as much as the silence. A type mismatch in "Count" normally returns -1 and logs "Stowlet Monitor.Count: Type mismatch (13)"; under the scope it must still return -1 but log nothing. The scope is also documented so that the innermost one counts. I open an inner `Quiet` that picks nothing, make the same call, and then call once more after the inner scope has ended. Three calls must leave exactly one line. An implementation that consulted the outer scope as well would leave none, and one that failed to restore the outer scope would leave two.

For `Noting` I collect numbers rather than texts. The failure handed to it may be the thrown object or an `AutomationError` made from it, and `fromFailure` gives the same number either way. A type mismatch and a `std::runtime_error` should be noted as 13 and 440, in that order. A third failure after the scope has closed must not be noted, yet all three must reach the log, so the log count is 3 while the noted list holds two entries.

I leave step-by-step traps out of these new tests. `ContinuingTrap` keeps its last failure as an `AutomationError` and logs it when it is destroyed, so whether a scope applies at the step or at the end is a separate question that still has to be checked in its implementation. `value` and `run` consult `PassOn::passesOn` directly in the header, and the other scopes are documented for any trap of the thread, so my expectations there rest on stated behaviour.

Nothing in the program itself has to change. The noted numbers go into a `std::vector`, so I include `<vector>` directly. In each test the `ScopedErrorLog` is declared first and therefore outlives the scopes, so a failing assertion leaves no scope active for the tests that follow. The existing rows keep their expected lines exactly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace qv;
 
@@ -20,11 +21,23 @@
     QStringList expectedLines;
 };
 
+// A failure that was logged where it was met.
+struct LoggedFailure : std::runtime_error, ErrorTrap::Logged
+{
+    using std::runtime_error::runtime_error;
+};
+
+bool isTypeMismatch(const std::exception& failure)
+{
+    return AutomationError::fromFailure(failure).number() == AutomationError::TypeMismatch;
+}
+
 } // namespace
 
 // What reaches the log for each kind of failure: the number the failure carries, 440 for a
-// failure without one; of the negative numbers, those of the bus (a server that did not answer or
-// has gone), and nothing for another (a refusal the mail client reports so).
+// failure without one; of the negative numbers, those of the bus (a server that did not answer,
+// has gone or no longer serves the object), and nothing for another (a refusal the mail client
+// reports so) or for a failure that was logged where it was met.
 TEST(ErrorTrapTest, AFailureIsLoggedWithItsOwnNumberAndEndsTheRoutine)
 {
     const std::vector<FailureCase> cases {
@@ -36,7 +49,11 @@
         { "a server that has gone",
             [] { throw AutomationError(AutomationError::ServerUnavailable, QStringLiteral("not there")); },
             { QStringLiteral("Stowlet Monitor.Count: not there (-2147023174) (0)") } },
+        { "an object no longer served",
+            [] { throw AutomationError(AutomationError::Disconnected, QStringLiteral("let go")); },
+            { QStringLiteral("Stowlet Monitor.Count: let go (-2147417848) (0)") } },
         { "another negative number", [] { throw AutomationError(-2147467260, QStringLiteral("refused")); }, {} },
+        { "logged where it was met", [] { throw LoggedFailure("no session"); }, {} },
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -53,12 +70,60 @@
     }
 }
 
+// What is noted is logged all the same; a failure after the scope is logged only.
+TEST(ErrorTrapTest, ALoggedFailureIsAlsoNotedWhileANotingLives)
+{
+    test::ScopedErrorLog log;
+    std::vector<qint32> noted;
+    {
+        const ErrorTrap::Noting noting([&](const std::exception& failure) {
+            noted.push_back(AutomationError::fromFailure(failure).number());
+        });
+        EXPECT_FALSE(s_trap.run("Reset", [] { throw AutomationError::typeMismatch(); }));
+        EXPECT_FALSE(s_trap.run("Reset", [] { throw std::runtime_error("broken"); }));
+    }
+    EXPECT_FALSE(s_trap.run("Reset", [] { throw AutomationError::invalidCall(); }));
+    EXPECT_EQ(noted, (std::vector<qint32> { 13, 440 }));
+    EXPECT_EQ(log->lines().size(), 3);
+}
+
 TEST(ErrorTrapTest, RunTellsWhetherTheRoutineCompleted)
 {
     test::ScopedErrorLog log;
     EXPECT_TRUE(s_trap.run("Reset", [] {}));
     EXPECT_FALSE(s_trap.run("Reset", [] { throw AutomationError::objectNotSet(); }));
     EXPECT_EQ(log->lines(), QStringList { QStringLiteral("Stowlet Monitor.Reset: Object variable or With block variable not set (91)") });
+}
+
+// A picked failure leaves every trap on its way, unlogged; another one ends its routine as usual.
+TEST(ErrorTrapTest, AFailurePassedOnReachesTheCallerThroughNestedTraps)
+{
+    test::ScopedErrorLog log;
+    const ErrorTrap::PassOn passOn(isTypeMismatch);
+    EXPECT_THROW(s_trap.value("Count", false,
+                     [] { return s_trap.run("Reset", [] { throw AutomationError::typeMismatch(); }); }),
+        AutomationError);
+    EXPECT_TRUE(log->lines().isEmpty());
+    EXPECT_FALSE(s_trap.run("Reset", [] { throw AutomationError::objectNotSet(); }));
+    EXPECT_EQ(log->lines(), QStringList { QStringLiteral("Stowlet Monitor.Reset: Object variable or With block variable not set (91)") });
+}
+
+// The routine still returns its fallback; of nested scopes the innermost one counts.
+TEST(ErrorTrapTest, AQuietedFailureEndsTheRoutineUnlogged)
+{
+    test::ScopedErrorLog log;
+    const auto count = [] {
+        return s_trap.value("Count", qint32(-1), []() -> qint32 { throw AutomationError::typeMismatch(); });
+    };
+    const ErrorTrap::Quiet quiet(isTypeMismatch);
+    EXPECT_EQ(count(), -1);
+    EXPECT_TRUE(log->lines().isEmpty());
+    {
+        const ErrorTrap::Quiet inner([](const std::exception&) { return false; });
+        EXPECT_EQ(count(), -1);
+    }
+    EXPECT_EQ(count(), -1);
+    EXPECT_EQ(log->lines(), QStringList { QStringLiteral("Stowlet Monitor.Count: Type mismatch (13)") });
 }
 
 // Each failed step is skipped and the routine goes on; only the last failure is logged, once,
